The library benchmark leaves the row painter's first paint out of the timing, but times the reference's first paint as part of its first round. Any start-up cost there flatters the row painter's ratio. Both sides should be timed only once they have painted before, so that the ratios compare like with like.

The opening comment says that the row painter is measured after its first paint, and that both sides are timed alike. The reference side does not keep to this. Its drawing code exists only inside the timed loop, between `timer.start()` and `plain.push_back`, so the first time it draws anything is also the first time it is measured. That paint probably costs more than later ones, because the text "Stream\nArtist - Title" in the painter's default font has to get its glyphs rasterised and cached. The cards may well use another font or other letters, so I cannot count on the row painter having done that work already.

The extra cost lands in the denominator of the ratio. `BenchRounds::alternate` runs the reference in every round and divides the row painter's cost by it, so an inflated first `plain` value lowers the first ratio. This can pull down the reported minimum and the summed ratio, and with one round it affects the median that is held against the goal of 1.5. As an invented example, suppose that a warm reference paint takes 1 ms, its first paint takes 5 ms, and a row painter paint takes 1.6 ms. With 20 paints a round, the present code records (5 + 19) / 20 = 1.2 ms for the reference and a ratio of about 1.33, which meets the goal. With the first paint untimed, it records 1 ms and a ratio of 1.6, which misses it.

I put the reference's drawing into a local lambda, `paintPlain`, call it once before the rounds, and call it from the timed loop. The untimed paint is then exactly the work that is timed later, and the two cannot drift apart. Dropping the first round instead would throw away a valid row painter measurement and leave nothing when one round is asked for. Starting the timer after the first paint of every round would make the two sides count differently.

The `QPainter` still begins and ends once per paint, because it lives inside the lambda, so the measured work per paint stays the same apart from a local call. The untimed call has to come after `rects` and `scaled` are filled, or the untimed paint would draw no cards. The opening comment should also say that the reference gets a first paint. A fixed timing would make a fragile test, so the useful check is a run with one round and a run with the default count, looking at whether the first ratio still stands apart from the others.

@@ -1,7 +1,7 @@
 // The "Playing" list with 32 open streams, each with a 600 x 600 cover: the
 // time to paint all cards with the list's own row painter (after the first
 // paint, which scales each cover once) against drawing the same number of
-// pre-scaled pictures into the same rectangles, both timed alike in this
+// pre-scaled pictures into the same rectangles (likewise), both timed alike in this
 // process, 20 paints a round; the sides alternate over the rounds (the one
 // argument, 11 when none) and the per-round ratios, their minimum and median
 // (goal: at most 1.5) and the ratio of the summed times are printed.
@@ -74,6 +74,18 @@
         rects.push_back(QRect(r.left(), r.top() + 38, side, side));
         scaled.push_back(streams[size_t(i)]->coverArt().scaled(side, side));
     }
+    const auto paintPlain = [&] {
+        QPainter painter(&canvas);
+        painter.fillRect(canvas.rect(), Qt::white);
+        for (size_t c = 0; c < rects.size(); ++c) {
+            painter.drawLine(rects[c].topLeft(), rects[c].topRight());
+            painter.drawText(rects[c].adjusted(0, -36, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral("Stream\nArtist - Title"));
+            painter.drawPixmap(rects[c], scaled[c]);
+        }
+    };
+    // Its first paint is not timed either: it may have glyphs to cache.
+    paintPlain();
     // Each round paints 20 times on one side; the sides alternate.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
     std::vector<double> own;
@@ -91,16 +103,8 @@
         [&] {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < PaintsPerRound; ++i) {
-                QPainter painter(&canvas);
-                painter.fillRect(canvas.rect(), Qt::white);
-                for (size_t c = 0; c < rects.size(); ++c) {
-                    painter.drawLine(rects[c].topLeft(), rects[c].topRight());
-                    painter.drawText(rects[c].adjusted(0, -36, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                     QStringLiteral("Stream\nArtist - Title"));
-                    painter.drawPixmap(rects[c], scaled[c]);
-                }
-            }
+            for (int i = 0; i < PaintsPerRound; ++i)
+                paintPlain();
             plain.push_back(timer.nsecsElapsed() / 1e6 / PaintsPerRound);
             return plain.back();
         });
